When a check on the udev device source fails, the output rarely says what went wrong. The Windows-form device paths are compared in a way that does not show them as readable text, the malformed-identifier checks do not print the path that was built, and the tracker tests send several events before a bare count, so the event that caused a stray arrival or removal is unknown. Make failures in the path-building, tracker and node-reading tests show the actual texts and the events behind them. Also check which path leaves and returns when a camera loses and regains its capture capability.

These tests guard strings whose exact form matters, because the monitor reads vendor and product back out of the device path by position. The checks themselves are right. The trouble is what a developer learns when one of them fails: often only that two things differ, or that a count is wrong, with the value that matters missing or hard to read.

The path checks use `EXPECT_EQ` on two `QString` values. googletest has no printer for `QString`, and nothing here gives it one, so it probably treats the string as a container and lists its elements as raw 16-bit objects, cut after a few dozen. The paths here end in a long GUID, so the tail is probably lost as well. To find the wrong character, one would have to decode bytes or start a debugger.

The checks for malformed identifiers have a different gap. They assert `isEmpty()` on the result of `DevicePathOf`, so a failure reports only that a bool was false. The loop over the vendor and model identifiers does stream the key and value it tried, which helps, but the path that should not exist is not shown. For the node named `video#0` there is no message at all.

The tracker tests have the largest gap. The first one sends five events, an `add` for the metadata node, two `add` events and a `change` for the capture node, and a `bind` for `video2`, and only then asks whether there was one arrival. Suppose the tracker wrongly reported the `change` as a new camera. The check would then say that the size is 2 and not 1. It would not say whether the repeated `add`, the `change` or the `bind` was to blame, and these have different causes.

For the text comparisons I want a predicate used through `EXPECT_PRED_FORMAT2`, here called `SameText`. It compares with the same `QString` equality as before, so it accepts and refuses exactly the same values. On a mismatch it prints the expression, both texts converted with `toStdString()`, and the index at which they part.

An example shows the gain. Suppose `DevicePathOf` dropped the interface part for a device of two interfaces. The actual path would start `\\?\usb#vid_6b2d&pid_0e41#video0#`, and the expected one starts `\\?\usb#vid_6b2d&pid_0e41&mi_00#video0#`. Today both would come out as element lists. With `SameText` they stand one above the other as text, and the message adds that they differ from index 25, which is the character just after the product identifier.

I considered a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` without touching the checks. It would have to live in the global namespace to be found by argument-dependent lookup. If other test files are linked into the same program without that overload, the same googletest template would be instantiated in two different ways, which breaks the one-definition rule. A shared header would be the right home for it, and that is a wider change than this need justifies. Converting both sides to `std::string` inside each `EXPECT_EQ` is safe too, but it clutters every line and gives no position.

The checks for an empty path can use the same predicate with `QString()` as the expected value. Qt treats a null string and an empty one as equal, so this accepts what `isEmpty()` accepts and nothing else. If a path does come back for the vendor `6b2g`, the message now shows that path beside the key and value that the loop already prints.

For the tracker I let `Events` feed the events itself instead of only handing out handlers. `Feed` writes the action and the node's sysfs path to a log, calls `Handle` with handlers that store the report, and notes the arrival or removal on the same line. When neither handler is called, the line says that nothing was reported. I use `sysPath` rather than `sysName` because the removal event in the first test carries only `sysPath`, and because the tracker remembers cameras by that path.

Take the wrongly reported `change` again. Today the output is the size 2 against 1. With the log streamed into the check, the line for the first `add` of `video0` names an arrival, the second `add` says that nothing was reported, and the `change` line names the extra arrival. The faulty event can be read off directly. The alternative of asserting after every call would also locate the fault, but it would triple the length of tests that read well as a sequence of events.

The order of the calls and the nodes passed to them stay as they are, and so do the expected counts. The handlers still push the same `Device` and path into the same vectors, so the comparison of the removed path with the arrived one keeps its meaning. The size checks remain `ASSERT_EQ`, since the lines after them index the first element.

While the second tracker test is open, I also want it to check what the reports carry. It counts one removal after the camera loses its capture capability and one arrival after it regains it, but it never looks at either path. The removal handler is documented to receive the path the device arrived with, and the capture node is the same at both ends, so both paths must equal `DevicePathOf(CaptureNode())`. A removal with an empty or different path would leave the monitor holding a dead camera, so this is worth pinning down.

The test that reads real nodes depends on the machine it runs on, so its messages matter even more. A device path that lacks the GUID, or a device without an input, is reported today without saying which camera it was. I stream the path in both cases. If the `null` node is missing from the `mem` subsystem, the check would only show that an iterator equals the end, so I add the names of the nodes that were read. The device file and the `DEVNAME` property go through `SameText`, and the check on the sysfs path shows that path.

Only `std::string` needs a further standard header, since `<algorithm>` is already included for `std::mismatch`. When every check passes, nothing new is printed, and the cost is a short log string per tracker test and a string of node names in the node-reading test. To try it out, I would temporarily alter one expected path and one expected count, and read the output to see that both texts and the sequence of events are there.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,14 +45,42 @@
     return node;
 }
 
+// For EXPECT_PRED_FORMAT2: compares two texts and, when they differ, shows both in full and
+// where they part.
+testing::AssertionResult SameText(const char* expression, const char*, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << expression << "\n  is       \"" << actual.toStdString() << "\"\n  expected \""
+           << expected.toStdString() << "\"\n  they differ from index "
+           << (parting.first - actual.begin());
+}
+
+// Feeds udev's events to a tracker and keeps what it reports.
 struct Events {
     std::vector<IOstDeviceSource::Device> arrivals;
     std::vector<QString> removals;
-    IOstDeviceSource::ArrivalHandler Arrival() {
-        return [this](const IOstDeviceSource::Device& d) { arrivals.push_back(d); };
-    }
-    IOstDeviceSource::RemovalHandler Removal() {
-        return [this](const QString& path) { removals.push_back(path); };
+    // One line per event with what the tracker made of it, for the message of a failed check.
+    std::string log;
+
+    void Feed(OstUdevDeviceTracker& tracker, QStringView action, const OstUdevNode& node) {
+        const std::size_t reported = arrivals.size() + removals.size();
+        log += "\n  " + action.toString().toStdString() + " " + node.sysPath.toStdString() + ":";
+        tracker.Handle(
+            action, node,
+            [this](const IOstDeviceSource::Device& d) {
+                arrivals.push_back(d);
+                log += " arrival of " + d.devicePath.toStdString();
+            },
+            [this](const QString& path) {
+                removals.push_back(path);
+                log += " removal of " + path.toStdString();
+            });
+        if (arrivals.size() + removals.size() == reported)
+            log += " nothing reported";
     }
 };
 
@@ -60,23 +89,25 @@
 TEST(UdevDevicePath, BuiltInTheWindowsFormFromTheUsbIdentifiers) {
     OstUdevNode node = CaptureNode();
     const QString composite = OstUdevDeviceTracker::DevicePathOf(node);
-    EXPECT_EQ(composite, u"\\\\?\\usb#vid_6b2d&pid_0e41&mi_00#video0#"_qs + kGuid);
-    EXPECT_TRUE(OstWebcamMonitor::IsSupported(composite));
+    EXPECT_PRED_FORMAT2(SameText, composite,
+                        u"\\\\?\\usb#vid_6b2d&pid_0e41&mi_00#video0#"_qs + kGuid);
+    EXPECT_TRUE(OstWebcamMonitor::IsSupported(composite)) << composite.toStdString();
 
     node.usbInterfaceCount = 1;
-    EXPECT_EQ(OstUdevDeviceTracker::DevicePathOf(node),
-              u"\\\\?\\usb#vid_6b2d&pid_0e41#video0#"_qs + kGuid);
+    EXPECT_PRED_FORMAT2(SameText, OstUdevDeviceTracker::DevicePathOf(node),
+                        u"\\\\?\\usb#vid_6b2d&pid_0e41#video0#"_qs + kGuid);
     node.usbInterfaceCount = 0;
-    EXPECT_EQ(OstUdevDeviceTracker::DevicePathOf(node),
-              u"\\\\?\\usb#vid_6b2d&pid_0e41#video0#"_qs + kGuid);
+    EXPECT_PRED_FORMAT2(SameText, OstUdevDeviceTracker::DevicePathOf(node),
+                        u"\\\\?\\usb#vid_6b2d&pid_0e41#video0#"_qs + kGuid);
 
     // A camera function on the second interface gets the path the monitor turns down.
     node = CaptureNode();
     node.properties[u"ID_USB_INTERFACE_NUM"_qs] = u"01"_qs;
     node.properties[u"ID_VENDOR_ID"_qs] = u"6B2D"_qs;
     const QString second = OstUdevDeviceTracker::DevicePathOf(node);
-    EXPECT_EQ(second, u"\\\\?\\usb#vid_6b2d&pid_0e41&mi_01#video0#"_qs + kGuid);
-    EXPECT_FALSE(OstWebcamMonitor::IsSupported(second));
+    EXPECT_PRED_FORMAT2(SameText, second,
+                        u"\\\\?\\usb#vid_6b2d&pid_0e41&mi_01#video0#"_qs + kGuid);
+    EXPECT_FALSE(OstWebcamMonitor::IsSupported(second)) << second.toStdString();
 
     // Malformed identifiers would shift what the monitor reads back: no path at all.
     for (const auto& [key, value] :
@@ -86,16 +117,16 @@
                                                   {u"ID_MODEL_ID"_qs, u"0e41#"_qs}}) {
         OstUdevNode bad = CaptureNode();
         bad.properties[key] = value;
-        EXPECT_TRUE(OstUdevDeviceTracker::DevicePathOf(bad).isEmpty())
+        EXPECT_PRED_FORMAT2(SameText, OstUdevDeviceTracker::DevicePathOf(bad), QString())
             << key.toStdString() << "=" << value.toStdString();
     }
     node = CaptureNode(u"video#0"_qs);
-    EXPECT_TRUE(OstUdevDeviceTracker::DevicePathOf(node).isEmpty());
+    EXPECT_PRED_FORMAT2(SameText, OstUdevDeviceTracker::DevicePathOf(node), QString());
     // A malformed interface number only loses the interface part.
     node = CaptureNode();
     node.properties[u"ID_USB_INTERFACE_NUM"_qs] = u"0&"_qs;
-    EXPECT_EQ(OstUdevDeviceTracker::DevicePathOf(node),
-              u"\\\\?\\usb#vid_6b2d&pid_0e41#video0#"_qs + kGuid);
+    EXPECT_PRED_FORMAT2(SameText, OstUdevDeviceTracker::DevicePathOf(node),
+                        u"\\\\?\\usb#vid_6b2d&pid_0e41#video0#"_qs + kGuid);
 }
 
 TEST(UdevDevicePath, CamerasAndTheirNames) {
@@ -123,24 +154,25 @@
 TEST(UdevDeviceTracker, OneArrivalAndOneRemovalPerCameraNode) {
     OstUdevDeviceTracker tracker;
     Events events;
-    tracker.Handle(u"add", MetadataNode(), events.Arrival(), events.Removal());
-    tracker.Handle(u"add", CaptureNode(), events.Arrival(), events.Removal());
-    tracker.Handle(u"add", CaptureNode(), events.Arrival(), events.Removal());
-    tracker.Handle(u"change", CaptureNode(), events.Arrival(), events.Removal());
-    tracker.Handle(u"bind", CaptureNode(u"video2"_qs), events.Arrival(), events.Removal());
-    ASSERT_EQ(events.arrivals.size(), 1u);
-    EXPECT_EQ(events.arrivals[0].devicePath, OstUdevDeviceTracker::DevicePathOf(CaptureNode()));
-    EXPECT_TRUE(events.removals.empty());
+    events.Feed(tracker, u"add", MetadataNode());
+    events.Feed(tracker, u"add", CaptureNode());
+    events.Feed(tracker, u"add", CaptureNode());
+    events.Feed(tracker, u"change", CaptureNode());
+    events.Feed(tracker, u"bind", CaptureNode(u"video2"_qs));
+    ASSERT_EQ(events.arrivals.size(), 1u) << events.log;
+    EXPECT_PRED_FORMAT2(SameText, events.arrivals[0].devicePath,
+                        OstUdevDeviceTracker::DevicePathOf(CaptureNode()));
+    EXPECT_TRUE(events.removals.empty()) << events.log;
 
     // udev's removal may come without the properties; the path is the one it arrived with.
     OstUdevNode gone;
     gone.sysPath = CaptureNode().sysPath;
-    tracker.Handle(u"remove", MetadataNode(), events.Arrival(), events.Removal());
-    tracker.Handle(u"remove", gone, events.Arrival(), events.Removal());
-    tracker.Handle(u"remove", gone, events.Arrival(), events.Removal());
-    ASSERT_EQ(events.removals.size(), 1u);
-    EXPECT_EQ(events.removals[0], events.arrivals[0].devicePath);
-    EXPECT_EQ(tracker.KnownCount(), 0u);
+    events.Feed(tracker, u"remove", MetadataNode());
+    events.Feed(tracker, u"remove", gone);
+    events.Feed(tracker, u"remove", gone);
+    ASSERT_EQ(events.removals.size(), 1u) << events.log;
+    EXPECT_PRED_FORMAT2(SameText, events.removals[0], events.arrivals[0].devicePath);
+    EXPECT_EQ(tracker.KnownCount(), 0u) << events.log;
 }
 
 TEST(UdevDeviceTracker, EnumerationAndChangesDoNotDoubleACamera) {
@@ -149,18 +181,22 @@
     // Enumerated, then its own "add" read from the monitor afterwards.
     ASSERT_TRUE(tracker.Present(CaptureNode()));
     EXPECT_FALSE(tracker.Present(MetadataNode()));
-    tracker.Handle(u"add", CaptureNode(), events.Arrival(), events.Removal());
-    EXPECT_TRUE(events.arrivals.empty());
-
-    // A node that loses its capture capability leaves; one that gains it arrives.
-    tracker.Handle(u"change", MetadataNode(), events.Arrival(), events.Removal());
+    events.Feed(tracker, u"add", CaptureNode());
+    EXPECT_TRUE(events.arrivals.empty()) << events.log;
+
+    // A node that loses its capture capability leaves; one that gains it arrives. Both are
+    // reported under the camera's own path.
+    const QString path = OstUdevDeviceTracker::DevicePathOf(CaptureNode());
+    events.Feed(tracker, u"change", MetadataNode());
     OstUdevNode lost = CaptureNode();
     lost.properties[u"ID_V4L_CAPABILITIES"_qs] = u":"_qs;
-    tracker.Handle(u"change", lost, events.Arrival(), events.Removal());
-    ASSERT_EQ(events.removals.size(), 1u);
-    tracker.Handle(u"change", CaptureNode(), events.Arrival(), events.Removal());
-    ASSERT_EQ(events.arrivals.size(), 1u);
-    EXPECT_EQ(tracker.KnownCount(), 1u);
+    events.Feed(tracker, u"change", lost);
+    ASSERT_EQ(events.removals.size(), 1u) << events.log;
+    EXPECT_PRED_FORMAT2(SameText, events.removals[0], path);
+    events.Feed(tracker, u"change", CaptureNode());
+    ASSERT_EQ(events.arrivals.size(), 1u) << events.log;
+    EXPECT_PRED_FORMAT2(SameText, events.arrivals[0].devicePath, path);
+    EXPECT_EQ(tracker.KnownCount(), 1u) << events.log;
 }
 
 TEST(UdevDeviceSource, ReadsTheNodesUdevKnows) {
@@ -169,8 +205,8 @@
     for (const IOstDeviceSource::Device& device : cameras.Enumerate()) {
         EXPECT_TRUE(device.devicePath.startsWith(u"\\\\?\\usb#vid_"))
             << device.devicePath.toStdString();
-        EXPECT_TRUE(device.devicePath.endsWith(kGuid));
-        ASSERT_NE(device.input, nullptr);
+        EXPECT_TRUE(device.devicePath.endsWith(kGuid)) << device.devicePath.toStdString();
+        ASSERT_NE(device.input, nullptr) << device.devicePath.toStdString();
     }
 
     if (!QDir(u"/sys/class/mem"_qs).exists())
@@ -180,10 +216,13 @@
     const std::vector<OstUdevNode> nodes = memory.ScanNodes();
     const auto null = std::find_if(nodes.begin(), nodes.end(),
                                    [](const OstUdevNode& n) { return n.sysName == u"null"; });
-    ASSERT_NE(null, nodes.end());
-    EXPECT_EQ(null->devNode, u"/dev/null"_qs);
-    EXPECT_TRUE(null->sysPath.endsWith(u"/null"));
-    EXPECT_EQ(null->properties.value(u"DEVNAME"_qs), u"/dev/null"_qs);
+    std::string names;
+    for (const OstUdevNode& node : nodes)
+        names += " " + node.sysName.toStdString();
+    ASSERT_NE(null, nodes.end()) << "nodes read:" << names;
+    EXPECT_PRED_FORMAT2(SameText, null->devNode, u"/dev/null"_qs);
+    EXPECT_TRUE(null->sysPath.endsWith(u"/null")) << null->sysPath.toStdString();
+    EXPECT_PRED_FORMAT2(SameText, null->properties.value(u"DEVNAME"_qs), u"/dev/null"_qs);
     EXPECT_FALSE(OstUdevDeviceTracker::IsCamera(*null));
     EXPECT_TRUE(memory.Enumerate().empty());
 }
